A logical font that asks for fixed pitch but has no face name can come out in a proportional typeface, because only its family bits choose the typeface. Columns of figures set in such a font then do not line up. A fixed-pitch request should lead to a monospaced family whatever the family bits say, and also guide substitution when a named face is missing. An explicit face name must still win.

FamilyFor returns the face name when there is one. Otherwise it switches on pitch_and_family & 0xF0, and that mask drops the low two bits, which hold the pitch. MakeQFont masks the same way when it picks the style hint, and it looks at the pitch only afterwards, when it calls setFixedPitch(true). By then the QFont has already been built with a family. If that family is proportional and installed, Qt most likely keeps it, because the family name counts for more in font matching than the fixed-pitch flag does.

Take an empty face_name and pitch_and_family 0x01, which is no particular family with fixed pitch. Today the masked value is 0x00, so FamilyFor falls back to the application font's family, which is usually proportional, and the hint switch sees 0x00 too. With the new helper, FamilyBits returns kFfModern for 0x01, so the family is Courier New and the hint is Monospace. With 0x21, swiss plus fixed pitch, the masked value today is 0x20 and the result is the swiss family. Under the new code it is treated as modern as well. A value of 0x22 has pitch bits equal to 2, so FamilyBits still returns 0x20 and nothing changes for it.

I put the rule into one small function that both switches use, because the family and the hint have to agree. If only FamilyFor changed, a font with bits 0x11 would ask for Courier New with a Serif hint, and a machine without Courier New could substitute a serif face. Handling fixed pitch only in the default branches would be smaller, but it would leave 0x11 and 0x21 proportional even though they ask for fixed pitch just as clearly. The pitch test gets its own name, since setFixedPitch needs the same condition.

The early return for a face name stays ahead of the switch, so a named font keeps its family. Its hint can change, though: a named font with bits 0x21 now carries Monospace where it carried the swiss hint. That should matter only when the named family is missing, and then a monospaced substitute is what the record asks for. If the application font is itself monospaced, a nameless fixed-pitch font still moves to Courier New, which I accept for the sake of one predictable rule. The LogFont is only read here, so the record kept in plan files is untouched, but text in an affected font will have different widths.

A test should pin FamilyFor with an empty face: 0x01, 0x11 and 0x21 give the same family as kFfModern, while 0x00 and 0x02 still give the application font's family and 0x22 still gives the swiss one. It should also check that a face name wins with bits 0x01, and that QFontOf for a font with bits 0x21 reports the Monospace hint and fixedPitch() true. Those checks compare names and attributes, so they should not depend on which fonts the machine has installed.

@@ -40,13 +40,28 @@
   return font;
 }
 
-// A face name in the logical font always wins. Without one, the family bits in the high nibble
-// choose a fixed family for roman, modern and swiss. Any other family falls back to the
-// application font's family.
+namespace {
+
+// Low two bits equal to 1 ask for fixed pitch.
+bool AsksFixedPitch(const LogFont& log) { return (log.pitch_and_family & 0x03) == 1; }
+
+// The family bits a font is matched by. A fixed-pitch font counts as modern whatever its own
+// family bits say, because the other families are normally proportional. For example, 0x21 (swiss,
+// fixed pitch) gives kFfModern, and 0x22 (swiss, variable pitch) gives kFfSwiss.
+int FamilyBits(const LogFont& log) {
+  if (AsksFixedPitch(log)) return kFfModern;
+  return log.pitch_and_family & 0xF0;
+}
+
+}  // namespace
+
+// A face name in the logical font always wins. Without one, FamilyBits chooses a set family for
+// roman, modern and swiss, so a fixed-pitch font gets the modern one, Courier New. Any other
+// family falls back to the application font's family.
 QString FamilyFor(const LogFont& log) {
   const std::string face = FaceName(log);
   if (!face.empty()) return ToQt(face);
-  switch (log.pitch_and_family & 0xF0) {
+  switch (FamilyBits(log)) {
     case kFfRoman:
       return QStringLiteral("Times New Roman");
     case kFfModern:
@@ -61,13 +76,13 @@
 namespace {
 
 // The stock system font ignores its logical font and uses the application font. For other fonts,
-// the style hint repeats the family bits, so Qt can substitute a similar font when the named
-// family is missing.
+// the style hint follows FamilyBits, so Qt can substitute a similar font when the named family is
+// missing. A fixed-pitch font gets the Monospace hint.
 QFont MakeQFont(const Font* font, int dpi) {
   if (font->system) return SystemQFont(dpi);
   const LogFont& log = font->log;
   QFont q(FamilyFor(log));
-  switch (log.pitch_and_family & 0xF0) {
+  switch (FamilyBits(log)) {
     case kFfRoman:
       q.setStyleHint(QFont::Serif);
       break;
@@ -86,8 +101,7 @@
     default:
       break;
   }
-  // Low two bits equal to 1 ask for fixed pitch.
-  if ((log.pitch_and_family & 0x03) == 1) q.setFixedPitch(true);
+  if (AsksFixedPitch(log)) q.setFixedPitch(true);
   // A negative height is the em height in pixels and is used as is.
   if (log.height < 0) {
     q.setPixelSize(-log.height);
